The code page 932 tests check the converter mostly at hand-picked characters. A lookalike substituted for some other character, or kana bytes shifted in the middle of the block, would go unnoticed. Please check the rules over whole ranges: half-width katakana and hiragana against their bytes in both directions, and every character from U+00A0 up, outside surrogates and private use, as either reading back as itself or becoming one "?". Surrogate halves in the wrong order or doubled should be covered too. Each two-byte input should also decode the same when it stands between other text and a line end.

The header of this test states general rules: characters the page lacks become one '?' each, no nearby lookalike is put in their place, and every byte sequence decodes to something. The checks behind the first two rules are samples. U+00E9 has to give "?", an emoji between two letters has to give "a?b", and a short array holds two lone surrogates. Those samples are well chosen, but they say nothing about the thousands of characters around them.

The lookalike rule is where this matters most. Cp932Character, the class that supplies the bytes, documents that it may offer the bytes of a similar character, and that it is built on either iconv or the Windows locale functions. CodePage932 therefore has to refuse such an offer itself, and the set of offers probably differs between the two libraries. A list of known lookalikes can only cover the ones somebody thought of.

The interface gives me a rule I can check without a list. Encode promises never to write a best fit, so whatever it writes for a character other than "?" must decode to that same character. I can run this over U+00A0 to U+D7FF and U+F900 to U+FFFF, which is 56928 characters, and needs no second copy of the conversion table in the test. A full expected table would be more exact, but it would be long, hard to review and only as trustworthy as its source.

I leave three groups out of that sweep. Surrogates are not characters on their own and have their own cases. Private use characters and the C1 controls below U+00A0 are places where C libraries may reasonably disagree, and I do not want a test that fails because of the library it was built with. ASCII also lies below the start of the range, so the sweep makes no claim about it.

The sweep has a weakness: a converter that answered "?" to everything would pass it. So I also want ranges where the exact bytes are required. Half-width katakana U+FF61 to U+FF9F take the single bytes 0xA1 to 0xDF in order, and hiragana U+3041 to U+3093 take 0x82 followed by 0x9F to 0xF1 in order. That is 63 and 83 characters, each described by a start and an offset, and together they exercise both one-byte and two-byte output. Here I check both directions, because the bytes are known.

Take the em dash, U+2014, as an example. Its lookalike U+2015 is on the page as 0x81 0x5C. If the converter accepted those bytes for U+2014, no check on that character would object today. In the sweep, Decode would return U+2015 where U+2014 is expected, and the assertion would fail and print the unit's number. If the converter answers "?", as its contract requires, the loop simply moves on. An empty result fails as well, since it decodes to empty text and not to the character, so a silently dropped character is caught too.

For surrogates, the present array has a high half followed by a letter and a low half at the end. It never puts a low half directly before a high one, and it never ends the text with a high half. The sequence 0xDE00, 0xD83D does both and must give "??", because neither half belongs to a pair. The sequence 0xD83D, 0xD83D, 0xDE00 must also give "??": the first half is alone, and the other two form one character. A converter that took the unit after any lone high half as alone too would get the second one wrong.

On the decoding side, the loop over two-byte inputs only asks for one or two units, with the input standing alone. For 'A' followed by 0x81, Decode should give "A" and U+30FB, and the size check accepts that. It does not show what a lead byte in second position does to the text that comes next. I want the same input decoded between "a" and CR LF, and compared with the result of the isolated call plus that surrounding text. For this example the answer has to be "aA", U+30FB, CR, LF. A decoder that took the CR as the second byte of a pair would lose it and fail. The line end is a good follower because neither CR nor LF is a valid second byte, so it cannot legitimately change how the input is read.

Both range tests need a one-character text built from a number, so a small static helper in the fixture is enough, and the loops can count in int without wrapping at 0xFFFF. I use ASSERT in the loops so that a systematic fault stops at its first character and does not print thousands of failures. The size check stays in place beside the new comparison. The file header should mention the ranges as well, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests the code page 932 converter both ways: Encode appends bytes for UTF-16 text and Decode
  * turns bytes back into text. Table rows check that each sample encodes to the listed bytes and
  * decodes back to the same text. Characters the page lacks become one '?' each, with no nearby
- * lookalike put in their place, and every byte sequence decodes to something.
+ * lookalike put in their place, and every byte sequence decodes to something. Sweeps over whole
+ * ranges check the same rules away from the samples.
  */
 #include "platform/memory/system/code_page_932.h"
 
@@ -19,6 +20,9 @@
     code_page.Encode(text, bytes);
     return bytes;
   }
+
+  // The text of one UTF-16 unit, from the int that a loop counts in.
+  static String Unit(int unit) { return String(1, static_cast<char16_t>(unit)); }
 
   CodePage932 code_page;
 };
@@ -63,6 +67,49 @@
   EXPECT_EQ(Encoded(u"a\U0001F600b"), "a?b") << "a pair is one character";
   const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00};
   EXPECT_EQ(Encoded(StringView(lone, 4)), "a?b?");
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Encoded(StringView(swapped, 2)), "??") << "halves in the wrong order are no pair";
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Encoded(StringView(doubled, 3)), "??") << "a lone half does not break the next pair";
+}
+
+// Each run of kana fills consecutive bytes in the order of its characters.
+TEST_F(CodePage932Test, KanaRunsKeepTheirOrder) {
+  struct Run {
+    const char* label;
+    int first;
+    int last;
+    std::string_view lead;
+    int byte;
+  };
+  const Run runs[] = {{"half-width katakana", 0xFF61, 0xFF9F, "", 0xA1},
+                      {"hiragana", 0x3041, 0x3093, "\x82", 0x9F}};
+  for (const Run& run : runs) {
+    for (int unit = run.first; unit <= run.last; ++unit) {
+      std::string bytes(run.lead);
+      bytes += static_cast<char>(run.byte + unit - run.first);
+      ASSERT_EQ(Encoded(Unit(unit)), bytes) << run.label << ' ' << unit;
+      ASSERT_EQ(code_page.Decode(bytes), Unit(unit)) << run.label << ' ' << unit;
+    }
+  }
+}
+
+// Bytes that read back as another character would be a best fit. Surrogates have their cases above;
+// C1 controls and private use are left out, as C libraries may differ on them.
+TEST_F(CodePage932Test, CharactersReadBackAsThemselvesOrAreOneQuestionMark) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{0x00A0, 0xD7FF}, {0xF900, 0xFFFF}};
+  for (const Range& range : ranges) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      const std::string bytes = Encoded(Unit(unit));
+      if (bytes != "?") {
+        ASSERT_EQ(code_page.Decode(bytes), Unit(unit)) << unit;
+      }
+    }
+  }
 }
 
 // A lead byte with nothing or no valid byte after it decodes to U+30FB; a CR LF after it stays two
@@ -80,6 +127,9 @@
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
       const String text = code_page.Decode(bytes);
       ASSERT_TRUE(text.size() == 1 || text.size() == 2) << first << ' ' << second;
+      // Neither CR nor LF can be a second byte, so the text around the input must stay whole.
+      ASSERT_EQ(code_page.Decode("a" + bytes + "\r\n"), u"a" + text + u"\r\n")
+          << first << ' ' << second;
     }
   }
 }
